The order book tests look mostly at best prices and level counts, and the live feed tests follow a single product. A wrong size below the best level, a row applied to the wrong product's book, or levels surviving a reconnect could all go unnoticed.

Please have the tests compare whole published books after snapshots and changes. They should also follow several products with interleaved frames, both through the handler and over one live connection. Releasing one product must leave another's book intact, and a retried connection must start without old levels. Keep all existing checks.

The handler keeps one full book per product and publishes at most kPayloadDepth levels a side, which is 25. That leaves plenty of room for a mistake that a check on the first level cannot see. In the loop over the steps of the snapshot test, the published book is read into `book`, and the lines right after it compare `book["bids"][0]["price"]` and `book["asks"][0]["price"]`. A level further down could carry a wrong price or quantity without failing either comparison.

A concrete example shows the gap. Take a change row that sets the bid at 110.00 to size 7 while the best bid is 127. If the handler wrote 70 instead, the best bid would still be 127, so the price comparison would pass. If the expected side is a complete list of levels, the same mistake shows up as a different quantity at 110.0, and the failure message prints both books.

The second gap is about products. The live error test subscribes to one product, and so does the retry test. Yet the feed hands every frame of a connection to the same handler with one BookTable, so the product name is the only thing that separates one book from another. A handler that wrote every row into the book it used last would behave correctly as long as one product is involved.

Spelling out 25 levels a side by hand for every step would be unreadable, so I want a second account of the rules to compute the expectation. PlainBook is that account. It holds one std::map a side, ordered by PriceKey, and it cuts to 25 levels only when best() builds the payload. It applies rows one at a time, with no blocks, merging or batch handling, so it is simple enough to verify by reading.

PlainBook does take its keys from level_key, the function that defines a book key for this venue. I considered ordering by the parsed price instead, but two spellings of one value are two levels, and the order between them is a property of the key. Comparing whole payloads needs that same order. The cost is that a mistake inside level_key would affect both sides equally, so the separate tests of the keys remain necessary and PlainBook does not replace them.

The rules in PlainBook must match what the existing steps send. A row that is no array, has fewer than three elements or has a price that is no text is skipped. Any side other than "buy" goes to the asks. A size that does not parse as a decimal counts as 0, and a quantity that is not above 0 erases the level. With these rules the same `step.changes` value can be given to the handler and to PlainBook, and the existing checks on the best prices stay next to the comparison of the whole book.

For the products I want more than a hand-picked sequence, because mixing up books depends on which frame follows which. The replay sends 300 frames for three products in a mixed order. The first frame of each product is a snapshot of 40 levels a side, which is already more than is published. After that, about one frame in 25 is a snapshot again, and the others carry one to eight change rows. After each frame the published payload must equal the plain book of that product, and the stored level counts of every product seen so far must match as well.

The replay must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders directly, without a standard distribution. The generator's output is fixed by the language standard, whereas the results of distributions may differ between libraries. Bids lie from 40 to 99 and asks from 101 to 160, each in one of two spellings, so rows regularly meet levels that exist already. Each random draw whose order matters gets a statement of its own, because the evaluation order of function arguments is not specified.

A product's release needs its own case. With two products counted and one released, a frame without changes publishes the remaining book, which must still equal its snapshot. When the released product is counted again and receives one change, its book must hold that single level and none of the old ones. Similarly, a snapshot that arrives after early changes must replace the partial book those changes have built.

The malformed-frame test ends by counting books, which says nothing about the levels themselves. Sending an l2update without changes makes the handler publish the book as it stands, and that can be compared with the snapshot's payload. For the snapshot used there, the expected text holds one ask at 10102.55 and bids at 10101.1 and 10100.0, each with its size. I send this extra frame after the existing checks, so the count of published envelopes they rely on is unaffected.

On the live feed, one subscribe call names both products, and the venue answers with two snapshots and then one change for each. Four books must arrive, and each change must remove a level from its own product's book only. The subscribe frame should name both products, but nothing I know promises which comes first when a new connection subscribes all counted keys. I therefore compare the names as a set and check separately that there are two of them.

The retry case rests on a stated rule: the books belong to one connection and are dropped with it. The first connection delivers two snapshots and then stalls. The second sends a change for one product and a fresh snapshot for the other. If old levels survived, the first book after the retry would show the old ask at 10102.55 and two bids next to the new ask at 10103.0. The correct result is that single ask and an empty bid side.

That case reuses the timing of the existing silence test: 20 s, then 10 s, then 1 s for the retry. The snapshots arrive while the fake clock stands still, and the test waits for both books before it moves the clock, so the silence should still be measured from the same moment. I am assuming that `stall()` can follow `send()` in a script just as it follows `await_frames(1)`, which is probably how the script steps are meant to be combined.

For the venue error I keep the checks that two bids remain and the asks are empty, and I add the whole payload beside them. Nothing in the handler or the feed has to change for any of this, because every expectation follows from behaviour that the headers describe or that neighbouring checks already rely on. The new includes are `<map>`, `<random>` and `<set>`, all from the standard library.

@@ -4,9 +4,14 @@
  * handler tests a harness takes raw frames and records the published envelopes, the statuses and
  * the books kept for each product. Snapshots and changes update a full book, of which a limited
  * depth is published, so many tests look at both. State builds up within a test, and the order of
- * its frames is therefore part of what it checks.
+ * its frames is therefore part of what it checks. PlainBook gives a second, simpler account of a
+ * book, with which whole published books are compared, also for several products at once.
  */
 #include "ws/coinbase.hpp"
+
+#include <map>
+#include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,19 @@
 constexpr const char* kSnapshot =
     R"({"type":"snapshot","product_id":"BTC-USD","bids":[["10101.10","0.45054140"],["10100.00","2"]],)"
     R"("asks":[["10102.55","0.57753524"]]})";
+// The payload that kSnapshot gives.
+constexpr const char* kBtcBook =
+    R"({"asks":[{"price":10102.55,"quantity":0.57753524}],)"
+    R"("bids":[{"price":10101.1,"quantity":0.4505414},{"price":10100.0,"quantity":2.0}]})";
+// A second product, for tests in which books must be kept apart. No price or size of it occurs in
+// kSnapshot, so a level in the wrong book is always visible.
+constexpr const char* kEthSnapshot =
+    R"({"type":"snapshot","product_id":"ETH-USD","bids":[["2999.50","4"]],)"
+    R"("asks":[["3000.25","3"],["3001.00","6"]]})";
+// The payload that kEthSnapshot gives.
+constexpr const char* kEthBook =
+    R"({"asks":[{"price":3000.25,"quantity":3.0},{"price":3001.0,"quantity":6.0}],)"
+    R"("bids":[{"price":2999.5,"quantity":4.0}]})";
 // Numbers arrive as strings, next to fields such as sequence and trade_id that the published
 // payload leaves out.
 constexpr const char* kTicker =
@@ -50,6 +68,57 @@
 // The payload of the newest envelope, whatever its channel. Something must have been published
 // already, since back() on an empty list is undefined.
 ordered_json book_of(const fakes::FrameHarness& h) { return h.published.back().payload.to_json(); }
+
+// The rules of a product's book written down a second time, as plainly as possible: one sorted map
+// a side, changed row by row. Its keys come from level_key(), which has tests of its own, because
+// the order of two spellings of one price is known only from the key.
+class PlainBook {
+ public:
+  void snapshot(const ordered_json& bids, const ordered_json& asks) {
+    bids_.clear();
+    asks_.clear();
+    for (const auto& level : bids) put(bids_, level[0], level[1]);
+    for (const auto& level : asks) put(asks_, level[0], level[1]);
+  }
+
+  // The rows of an l2update, in order. A row without a side, a price text and a size is skipped.
+  void change(const ordered_json& rows) {
+    for (const auto& row : rows) {
+      if (!row.is_array() || row.size() < 3 || !row[1].is_string()) continue;
+      put(row[0] == "buy" ? bids_ : asks_, row[1], row[2]);
+    }
+  }
+
+  // The payload that should be published: the best levels of each side, best first.
+  ordered_json best() const {
+    ordered_json bids = ordered_json::array(), asks = ordered_json::array();
+    // Keys sort by value, so the best ask is the first of its map and the best bid the last.
+    for (auto it = asks_.begin(); it != asks_.end() && asks.size() < kPayloadDepth; ++it) asks.push_back(it->second);
+    for (auto it = bids_.rbegin(); it != bids_.rend() && bids.size() < kPayloadDepth; ++it) bids.push_back(it->second);
+    return ordered_json{{"asks", asks}, {"bids", bids}};
+  }
+
+  std::size_t bids_kept() const { return bids_.size(); }
+  std::size_t asks_kept() const { return asks_.size(); }
+
+ private:
+  using Side = std::map<PriceKey, ordered_json>;
+
+  // A size that is zero or no number removes the level.
+  static void put(Side& side, const ordered_json& price, const ordered_json& size) {
+    const auto key = coinbase::level_key(price.get<std::string>());
+    if (!key) return;
+    const double quantity = platform::json::parse_decimal(size.get<std::string>()).value_or(0.0);
+    if (quantity > 0) {
+      side[key->first] = ordered_json{{"price", key->second}, {"quantity", quantity}};
+    } else {
+      side.erase(key->first);
+    }
+  }
+
+  Side bids_;
+  Side asks_;
+};
 
 // A key has to tell apart texts that parse to the same double, while still sorting by value.
 // "0.1", "0.10" and "1e-1" therefore get different keys, all below the key of "99.99".
@@ -151,6 +220,9 @@
   EXPECT_EQ(coinbase.published[0].channel, "orderbook");
   EXPECT_EQ(coinbase.published[0].pair, "BTC-USD");
   auto book = book_of(coinbase);
+  PlainBook expected;
+  expected.snapshot(bids, asks);
+  EXPECT_EQ(book.dump(), expected.best().dump());
   // All 30 levels are kept but only the best 25 are published. The last published bid is therefore
   // 129 - 24 = 105.
   ASSERT_EQ(book["bids"].size(), 25u);
@@ -184,7 +256,10 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     coinbase.frame(l2update("BTC-USD", step.changes));
+    expected.change(step.changes);
     book = book_of(coinbase);
+    // Every published level, and not only the best price of each side that the step names.
+    EXPECT_EQ(book.dump(), expected.best().dump());
     EXPECT_EQ(book["bids"][0]["price"], step.best_bid);
     EXPECT_EQ(book["asks"][0]["price"], step.best_ask);
     // Read from the stored book, because the published one would show 25 bids at each step and
@@ -218,6 +293,9 @@
   for (const auto& envelope : coinbase.published)
     EXPECT_EQ(envelope.payload.to_json().dump(),
               R"({"asks":[{"price":3000.1,"quantity":1.5}],"bids":[{"price":2999.9,"quantity":2.0}]})");
+  // A snapshot that comes late replaces what the changes had built.
+  coinbase.frame(kEthSnapshot);
+  EXPECT_EQ(book_of(coinbase).dump(), kEthBook);
 }
 
 // Pairs are counted in lower case while the book is filed under the venue's upper-case name, so
@@ -233,6 +311,25 @@
   coinbase.frame(R"({"type":"snapshot","product_id":"BTC-USD","bids":[["9.5","1"]],"asks":[["10","1"]]})");
   EXPECT_EQ(book_of(coinbase).dump(),
             R"({"asks":[{"price":10.0,"quantity":1.0}],"bids":[{"price":9.5,"quantity":1.0}]})");
+}
+
+// Two products are counted and one is released: its book goes, the other one stays as it was.
+TEST(CoinbaseHandler, ReleasingOneProductLeavesTheBookOfTheOther) {
+  fakes::FrameHarness coinbase(coinbase::protocol());
+  coinbase.count({"btc-usd", "eth-usd"});
+  coinbase.frame(kSnapshot);
+  EXPECT_EQ(book_of(coinbase).dump(), kBtcBook);
+  coinbase.frame(kEthSnapshot);
+  EXPECT_EQ(book_of(coinbase).dump(), kEthBook);
+  coinbase.release({"btc-usd"});
+  EXPECT_EQ(coinbase.books.size(), 1u);
+  // A frame without changes publishes the book as it is kept.
+  coinbase.frame(R"({"type":"l2update","product_id":"ETH-USD"})");
+  EXPECT_EQ(book_of(coinbase).dump(), kEthBook);
+  // The released product comes back with a change alone, and none of its old levels shows.
+  coinbase.count({"btc-usd"});
+  coinbase.frame(l2update("BTC-USD", ordered_json::parse(R"([["buy","10099.00","1"]])")));
+  EXPECT_EQ(book_of(coinbase).dump(), R"({"asks":[],"bids":[{"price":10099.0,"quantity":1.0}]})");
 }
 
 TEST(CoinbaseHandler, MalformedFramesChangeNothing) {
@@ -259,6 +356,68 @@
   // The frames with a missing or null product_id must not open a book under some empty name
   // either.
   EXPECT_EQ(coinbase.books.size(), 1u);
+  // The levels are still those of the snapshot, which a frame without changes brings out.
+  coinbase.frame(R"({"type":"l2update","product_id":"BTC-USD"})");
+  EXPECT_EQ(book_of(coinbase).dump(), kBtcBook);
+}
+
+// Three products share one handler, as they do on a connection, and their frames come mixed. Each
+// published book must be that of its own product, level by level.
+TEST(CoinbaseHandler, MixedFramesOfSeveralProductsKeepEveryBookWhole) {
+  const std::string products[] = {"BTC-USD", "ETH-USD", "ETH-BTC"};
+  fakes::FrameHarness coinbase(coinbase::protocol());
+  std::map<std::string, PlainBook> expected;
+  // The seed is fixed and std::mt19937 is the same everywhere, so each run sends the same frames.
+  std::mt19937 random(19);
+  const auto quantity = [&random] { return fmt::format("{}.5", random() % 9); };
+  // 40 levels a side, more than are published: bids from 99 down, asks from 101 up.
+  const auto levels = [&quantity](bool bid) {
+    ordered_json side = ordered_json::array();
+    for (int away = 1; away <= 40; ++away) {
+      const std::string price = fmt::format("{}.00", bid ? 100 - away : 100 + away);
+      side.push_back(ordered_json::array({price, quantity()}));
+    }
+    return side;
+  };
+  // One change row. There are 60 prices a side in two spellings each, so that rows often meet a
+  // level that is there already; one row in three removes.
+  const auto change = [&random, &quantity] {
+    const bool bid = random() % 2 == 0;
+    const int away = 1 + static_cast<int>(random() % 60);
+    const char* decimals = random() % 2 == 0 ? "0" : "00";
+    const std::string price = fmt::format("{}.{}", bid ? 100 - away : 100 + away, decimals);
+    const std::string size = random() % 3 == 0 ? "0" : quantity();
+    return ordered_json::array({bid ? "buy" : "sell", price, size});
+  };
+
+  for (std::size_t sent = 1; sent <= 300; ++sent) {
+    const std::string& product = products[random() % std::size(products)];
+    SCOPED_TRACE(fmt::format("frame {} is for {}", sent, product));
+    const bool first = !expected.contains(product);
+    PlainBook& book = expected[product];
+    if (first || random() % 25 == 0) {
+      const ordered_json bids = levels(true);
+      const ordered_json asks = levels(false);
+      book.snapshot(bids, asks);
+      coinbase.frame(
+          ordered_json{{"type", "snapshot"}, {"product_id", product}, {"bids", bids}, {"asks", asks}}.dump());
+    } else {
+      ordered_json changes = ordered_json::array();
+      const std::size_t rows = 1 + random() % 8;
+      for (std::size_t row = 0; row < rows; ++row) changes.push_back(change());
+      book.change(changes);
+      coinbase.frame(l2update(product, changes));
+    }
+    ASSERT_EQ(coinbase.published.size(), sent);
+    EXPECT_EQ(coinbase.published.back().pair, product);
+    ASSERT_EQ(book_of(coinbase).dump(), book.best().dump());
+    // The other products' books must not have gained or lost a level by this frame.
+    for (const auto& [name, kept] : expected) {
+      EXPECT_EQ(coinbase.books[name].bids.size(), kept.bids_kept()) << name;
+      EXPECT_EQ(coinbase.books[name].asks.size(), kept.asks_kept()) << name;
+    }
+  }
+  EXPECT_EQ(coinbase.books.size(), std::size(products));
 }
 
 // Runs the real feed with this protocol against the fixture's scripted venue, so connection
@@ -285,6 +444,37 @@
             R"({"platform":"coinbase","channel":"orderbook","pair":"BTC-USD","payload":)"
             R"({"asks":[{"price":10102.55,"quantity":0.57753524}],)"
             R"("bids":[{"price":10101.1,"quantity":0.4505414},{"price":10100.0,"quantity":2.0}]}})");
+}
+
+TEST_F(CoinbaseFeedTest, TwoProductsShareAConnectionAndKeepTheirBooksApart) {
+  venue.ws_script(WsScript()
+                      .await_frames(1)
+                      .send(kSnapshot)
+                      .send(kEthSnapshot)
+                      .send(l2update("BTC-USD", ordered_json::parse(R"([["buy","10101.10","0"]])")))
+                      .send(l2update("ETH-USD", ordered_json::parse(R"([["sell","3000.25","0"]])"))));
+  feed().subscribe(app, {"btc-usd", "eth-usd"});
+  ASSERT_TRUE(wait_for_envelopes("orderbook", 4));
+  // One frame names both products; which of them comes first does not matter.
+  const auto message = ordered_json::parse(venue.ws_received_on(0).at(0));
+  EXPECT_EQ(message["product_ids"].size(), 2u);
+  EXPECT_EQ(message["product_ids"].get<std::set<std::string>>(), (std::set<std::string>{"BTC-USD", "ETH-USD"}));
+  EXPECT_EQ(venue.ws_attempts(), 1u);
+
+  // Each change takes one level from its own product and none from the other.
+  const std::pair<const char*, const char*> expected[] = {
+      {"BTC-USD", kBtcBook},
+      {"ETH-USD", kEthBook},
+      {"BTC-USD",
+       R"({"asks":[{"price":10102.55,"quantity":0.57753524}],"bids":[{"price":10100.0,"quantity":2.0}]})"},
+      {"ETH-USD", R"({"asks":[{"price":3001.0,"quantity":6.0}],"bids":[{"price":2999.5,"quantity":4.0}]})"},
+  };
+  const auto books = envelopes("orderbook");
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(books[i]["pair"], expected[i].first);
+    EXPECT_EQ(books[i]["payload"].dump(), expected[i].second);
+  }
 }
 
 TEST_F(CoinbaseFeedTest, AnUnansweredVenueIsFailedAndRetried) {
@@ -308,6 +498,28 @@
             R"({"channels":["ticker","level2_batch"],"product_ids":["BTC-USD"],"type":"subscribe"})");
 }
 
+// Books belong to their connection. After a retry a product that gets a change before its snapshot
+// must show that change alone, without the levels that the failed connection had left.
+TEST_F(CoinbaseFeedTest, ARetriedConnectionStartsWithoutTheOldBooks) {
+  venue.ws_script(WsScript().await_frames(1).send(kSnapshot).send(kEthSnapshot).stall());
+  venue.ws_script(WsScript()
+                      .await_frames(1)
+                      .send(l2update("BTC-USD", ordered_json::parse(R"([["sell","10103.00","1"]])")))
+                      .send(kEthSnapshot));
+  feed().subscribe(app, {"btc-usd", "eth-usd"});
+  // Both books are in before the clock moves, so the silence starts at the same moment for both.
+  ASSERT_TRUE(wait_for_envelopes("orderbook", 2));
+  ASSERT_TRUE(advance_when_sleeping(20s));
+  ASSERT_TRUE(advance_when_sleeping(10s));
+  ASSERT_TRUE(wait_for_state("error"));
+  ASSERT_TRUE(advance_when_sleeping(1s));
+  ASSERT_TRUE(wait_for_envelopes("orderbook", 4));
+  const auto books = envelopes("orderbook");
+  EXPECT_EQ(books[2]["payload"].dump(), R"({"asks":[{"price":10103.0,"quantity":1.0}],"bids":[]})");
+  EXPECT_EQ(books[3]["payload"].dump(), kEthBook);
+  EXPECT_EQ(venue.ws_attempts(), 2u);
+}
+
 // An error message from the venue is reported as a status and nothing more. The change sent after
 // it must still apply to the snapshot sent before it.
 TEST_F(CoinbaseFeedTest, AVenueErrorKeepsTheConnectionAndTheBook) {
@@ -326,6 +538,8 @@
   // error would show no bids.
   EXPECT_EQ(envelopes("orderbook")[1]["payload"]["bids"].size(), 2u);
   EXPECT_TRUE(envelopes("orderbook")[1]["payload"]["asks"].empty());
+  EXPECT_EQ(envelopes("orderbook")[1]["payload"].dump(),
+            R"({"asks":[],"bids":[{"price":10101.1,"quantity":0.4505414},{"price":10100.0,"quantity":2.0}]})");
   // A single attempt means that the connection was never given up.
   EXPECT_EQ(venue.ws_attempts(), 1u);
 }
